The standalone tests don't check what most of the computer keyboard's piano keys play, so a swapped or shifted key could go unnoticed. Extend them to cover each note key on both rows at the default octave, from press to release, through the window handler.

`keyboard::code_to_midi_note` documents a layout: the home row plays the white keys from C and the row above plays the black ones. The check on that function nearest to this work only establishes that `"Space"` gives no note. A few keys are probably tested elsewhere, but nothing here walks the layout. If two neighbouring entries such as `KeyD` and `KeyF` were swapped, a test that only samples the ends of the row would still pass.

I want the check to go through the handler instead of calling `code_to_midi_note` for each key. That way it also covers the queued events, and it covers letters such as `KeyS`, `KeyK` and `KeyO`, which are host commands when Ctrl is held but must play when pressed bare. `Rig` already has `key` for sending one action and `drain` for emptying the MIDI queue, but a full keystroke takes two `key` calls and a `drain`. A small `tap` helper that does all three keeps the loop to one expectation per key.

Listing the codes in pitch order makes the expected note a simple counter from 48, so no second table can drift from the first. The seventeen keys run from `KeyA` to `Semicolon`, which must land on 64. For `KeyF`, the sixth key, `tap` should return `on(53)` followed by `off(53)`. If `KeyF` and `KeyD` were swapped, it would return the events for 52 and the failure message would name `KeyF`. Today no expectation next to this one would notice that swap.

Each key is released before the next is pressed, so no held note carries over. A missing release also fails, because the whole event list is compared. The test leaves the octave at its default of 0, since what matters here is the layout and not the shift. The program itself does not need to change, and `key` and `drain` keep their behaviour.

@@ -52,6 +52,13 @@
     event.modifiers.ctrl = ctrl;
     event.modifiers.shift = shift;
     return handler->on_event(shell.content(), event);
+  }
+
+  // Presses and releases one key; the events both queued.
+  std::vector<midi::MidiEvent> tap(const std::string& code) {
+    key(code, varne::KeyAction::Press);
+    key(code, varne::KeyAction::Release);
+    return drain();
   }
 
   std::vector<midi::MidiEvent> drain() {
@@ -108,6 +115,18 @@
   EXPECT_EQ(keyboard::code_to_midi_note("Space", 0), std::nullopt);
 }
 
+TEST(StandaloneKeyboard, TheTwoRowsPlayEverySemitoneFromC) {
+  Rig rig;
+  // In order of pitch: the home row's white keys with the black ones above them.
+  std::uint8_t note = 48;
+  for (const char* code :
+       {"KeyA", "KeyW", "KeyS", "KeyE", "KeyD", "KeyF", "KeyT", "KeyG", "KeyY", "KeyH", "KeyU",
+        "KeyJ", "KeyK", "KeyO", "KeyL", "KeyP", "Semicolon"}) {
+    EXPECT_EQ(rig.tap(code), (std::vector<midi::MidiEvent>{on(note), off(note)})) << code;
+    ++note;
+  }
+}
+
 TEST(StandaloneKeyboard, WithTheKeyboardOffOnlyHostKeysAct) {
   using varne::KeyAction;
   Rig rig(false);
